The label test of the progress reports follows a single category: it marks WEB1 and then looks at LD5 and one neighbour, LD4. A label that is wired to the wrong category elsewhere, or a second label that turns blue or bold along with the right one, would go unnoticed. Please cover the label of each update category. When a category is found, its own label should turn blue. While it is being sent, its label should be the only bold one. Labels of categories that are not found should keep their grey. The existing checks must stay.

The label test enables WEB1, marks it active and then done, and reads two labels directly. LD5 has to be bold while WEB1 is active, and it has to be plain and blue afterwards. LD4 has to keep the grey that was read from LD[0] before any marking. These checks are right, but they say nothing about the other eleven labels, and WEB1 is the only category that is ever marked.

That matters because the operator reads the progress of a transfer from these labels. The category table has 13 categories in a fixed order, and the labels LD1 to LD13 follow that order. The whole feature therefore rests on a mapping from category to label, and one sample in the middle of the range checks very little of it. The first and last entries, where an index mistake usually shows, are not exercised at all.

Suppose that marking SIP active made the label at index 10 bold instead of the one at index 11. The present test never marks SIP, so it would pass. Suppose instead that marking WEB1 active also made the label at index 7 bold. The present test would pass again, because it asks only whether LD5 is bold. With the new checks, the first fault gives a list holding 10 where 11 is expected, and the second gives a list holding 4 and 7 where only 4 is expected.

The most useful thing to compare is therefore the set of labels in a given state, not one label at a time. I want two small fixture helpers, BoldLabels and BlueLabels, which walk form_.LD over kCategoryCount and return the matching indices in category order. A comparison against such a list checks the right label and the absence of all others in one statement, and a failure prints the indices that are actually marked.

I could write out direct checks on LD1 to LD13, as the existing test does for LD5 and LD4. That would be long and repetitive, and a slip in the copying would be easy to miss. Form_.LD is already indexed in the existing test, so using it by category index adds no new dependency. The direct LD5 and LD4 checks stay, and next to the index lists they also tie index 4 to LD5 for WEB1.

The first new case enables the categories one after another and keeps the earlier ones enabled. After the first round the blue list has to be 0, after the second 0 and 1, and so on until all 13 are there. I let the set grow deliberately. Switching a category off again would raise the question of whether MarkEnabledCategories turns a label back to grey, and nothing I know of the interface promises that. A growing set pins the mapping without inventing such a rule.

The second new case takes every category through MarkCategoryActive and MarkCategoryDone. While category i is active, the bold list has to hold exactly i, and after it is done the list has to be empty. This assumes that no label starts out bold, which probably holds, since bold is the sign of a category being sent. The failure message carries the category number, because a failure inside the loop would otherwise be hard to place.

The third new case is a run with gaps: CPU, SIP and FONT are found and the ten others are not. It covers both ends of the order, plus two neighbours at the upper end. After all three have been sent, the blue list has to be 0, 11 and 12, and no label may be bold. Each label of a category that was not found is also compared with the grey taken at the start. BlueLabels alone would not notice a label that had changed to some third colour, so this comparison is needed as well.

The existing WEB1 case gets the same sharper view at each stage. Right after MarkEnabledCategories, only index 4 may be blue. During the sending only index 4 may be bold, and afterwards the bold list has to be empty. Checking blue before the category becomes active also shows that the colour comes from the category being found, and not from the later calls. Today the colour is read only at the end, so the test cannot tell these apart.

Beyond that, I need the IsEmpty matcher next to ElementsAre, and the opening comment should say that the colour and weight of each category's label are tested. The helpers only read the window, so they cannot disturb a case that uses them. No production code has to change, because the new expectations follow the fixed label order and the blue and bold rules that the WEB1 case already relies on.

@@ -1,6 +1,7 @@
 /*
  * Tests ProgressReports against a real main window: the restart countdown, progress-bar
- * arithmetic, category label colours and the status texts of a transfer. The fixture's members are
+ * arithmetic, the colour and weight of each category's label, and the status texts of a transfer.
+ * The fixture's members are
  * built in declaration order. The scratch folder comes first, then the switch into it, then the
  * parameter file, then the window, so the window is created with VXFarsend.prm already in its
  * current folder. Report routines run on the test thread, so each effect can be checked right
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // A main window in a scratch program folder; routines run on the calling thread.
 class Reports : public ::testing::Test {
@@ -28,6 +30,24 @@
     static bool WriteParameterFile(const vxtest::ScratchDir& folder) {
         vxtest::WriteFile(folder / "VXFarsend.prm", "L\r\n");
         return true;
+    }
+    // Indices of the labels in bold, in category order: label i shows category i.
+    std::vector<int> BoldLabels() {
+        std::vector<int> bold;
+        for (int i = 0; i < kCategoryCount; ++i) {
+            if (form_.LD[i]->FontBold())
+                bold.push_back(i);
+        }
+        return bold;
+    }
+    // Indices of the labels in the blue of a found category, in the same order.
+    std::vector<int> BlueLabels() {
+        std::vector<int> blue;
+        for (int i = 0; i < kCategoryCount; ++i) {
+            if (form_.LD[i]->FontColor() == vcl::clBlue)
+                blue.push_back(i);
+        }
+        return blue;
     }
     vxtest::ScratchDir folder_;
     vxtest::ChangeCurrentDir inFolder_{folder_.Path()};
@@ -84,12 +104,58 @@
     // The grey is taken before any marking, as the colour every label starts with.
     const vcl::TColor grey = form_.LD[0]->FontColor();
     reports_.MarkEnabledCategories(enabled);
+    EXPECT_THAT(BlueLabels(), ElementsAre(Index(Category::WEB1)));
     reports_.MarkCategoryActive(Category::WEB1);
     EXPECT_TRUE(form_.LD5.FontBold());
+    EXPECT_THAT(BoldLabels(), ElementsAre(Index(Category::WEB1)));
     reports_.MarkCategoryDone(Category::WEB1);
     EXPECT_FALSE(form_.LD5.FontBold());
+    EXPECT_THAT(BoldLabels(), IsEmpty());
     EXPECT_EQ(form_.LD5.FontColor(), vcl::clBlue);
     EXPECT_EQ(form_.LD4.FontColor(), grey);
+}
+
+// The categories are found one after another; each adds its own label to the blue ones.
+TEST_F(Reports, EachFoundCategoryTurnsItsOwnLabelBlue) {
+    std::array<bool, kCategoryCount> enabled{};
+    std::vector<int> found;
+    for (int i = 0; i < kCategoryCount; ++i) {
+        enabled[i] = true;
+        found.push_back(i);
+        reports_.MarkEnabledCategories(enabled);
+        EXPECT_EQ(BlueLabels(), found);
+    }
+}
+
+TEST_F(Reports, OnlyTheLabelOfTheCategoryBeingSentIsBold) {
+    for (int i = 0; i < kCategoryCount; ++i) {
+        reports_.MarkCategoryActive(static_cast<Category>(i));
+        EXPECT_THAT(BoldLabels(), ElementsAre(i)) << "category " << i;
+        reports_.MarkCategoryDone(static_cast<Category>(i));
+        EXPECT_THAT(BoldLabels(), IsEmpty()) << "category " << i;
+    }
+}
+
+// A run with gaps: CPU, SIP and FONT are found and sent, the ten others keep their grey.
+TEST_F(Reports, LabelsOfCategoriesNotFoundStayGrey) {
+    const auto sent = {Category::CPU, Category::SIP, Category::FONT};
+    const vcl::TColor grey = form_.LD[0]->FontColor();
+    std::array<bool, kCategoryCount> enabled{};
+    for (Category category : sent)
+        enabled[Index(category)] = true;
+    reports_.MarkEnabledCategories(enabled);
+    for (Category category : sent) {
+        reports_.MarkCategoryActive(category);
+        reports_.MarkCategoryDone(category);
+    }
+    EXPECT_THAT(BlueLabels(),
+                ElementsAre(Index(Category::CPU), Index(Category::SIP), Index(Category::FONT)));
+    EXPECT_THAT(BoldLabels(), IsEmpty());
+    for (int i = 0; i < kCategoryCount; ++i) {
+        if (!enabled[i]) {
+            EXPECT_EQ(form_.LD[i]->FontColor(), grey) << "category " << i;
+        }
+    }
 }
 
 TEST_F(Reports, StatusTextsOfTheTransfer) {
